The emulated reader's answers only hold their layout when the scripted identity and card have the usual field sizes. A version shorter than 7 characters, or a KSN shorter than 8 bytes in the KSN-with-serial answer, makes 02 00 read past the end of the field. A serial, PSAM number or expiry of another size shifts whatever follows it where no length is sent. A field too long for its one-byte length is sent whole behind a wrong length. Such values should still give answers the host can split correctly, and usual values should give the same bytes as today.

The data of an answer is a plain run of bytes that the host splits in one of two ways. Some fields sit at a known position and have a known width, and others come behind a length byte. The present code respects both rules only as long as the scripted identity and card have the sizes of the defaults. Nothing enforces those sizes, because `ReaderIdentity` and `ScriptedCard` hold ordinary strings that a test can set to anything.

The clearest fault is in 02 00. Without the serial, the answer appends `v.begin()` to `v.begin() + 7`, whatever the length of the version. With the default "V1.0.23" that range is the whole string. With "V2.0" the vector holds 4 bytes, so the range ends 3 bytes past its end and the behaviour is undefined. The other branch does the same with `ksn.begin() + 8` when the scripted KSN decodes to fewer than 8 bytes.

The second fault is quieter. The comment on 02 80 promises a PSAM number of 8 bytes and a serial of 10, but the code copies whatever `fromHex` returns. A serial scripted as "49415456" decodes to 4 bytes, so the answer has 12 bytes instead of 18. A short PSAM number is worse, because the serial then starts too early and the host takes its first bytes for the end of the PSAM number.

The expiry has the same problem in the swipe read. It goes in directly after the card number, with no length of its own, and when `ctrl & 0x02` is set the MAC and four zero bytes follow it. With an expiry of "29" the MAC starts two bytes early, so a host that counts four expiry characters takes two MAC bytes as part of the date.

The third fault concerns length bytes. `appendLv` casts the field size to 8 bits but inserts the whole field. A track 2 of 260 characters encrypts to 264 bytes, and 264 cast to one byte is 8, so the host reads 8 bytes and takes the remaining 256 for the next fields. The swipe read has the same cast where it puts `track.size()` into `lengths`.

All three are one problem: the size the host expects and the number of bytes sent are decided separately. So I want two small helpers that settle the size before anything is appended. `atWidth` brings a positional field to exactly its width, and `atMost` cuts a field to the most that its length can state. The widths become named constants next to the helpers, so 7 and 8 no longer appear as bare iterator offsets.

I considered rejecting an odd identity with an exception instead. `answerData` runs in the middle of an exchange in both the audio and the BLE reader, and a scripted reader that fails there says little about the host under test. The file already prefers to pad: `encrypt` fills up to whole blocks with zeros. Padding and cutting follow that habit and leave the signature and its callers alone.

The padding value depends on the field. The KSN, serial and PSAM number are binary, so zero bytes at the end suit them. The version and the expiry are text, so I pad them with spaces. I do not want to fill a short expiry with the digit 0, because "29" would then become "2900", which looks like a date that nobody scripted. "29" followed by two spaces keeps the four positions and is plainly incomplete.

For the card number and track 2 a limit of 255 is not enough, because the encrypted form grows to a whole number of 8-byte blocks. A text of 255 characters encrypts to 256 bytes, and cutting the ciphertext afterwards would leave a broken last block. So I cut the clear text first. The 02 A0 answer probably also puts the encrypted track, the 8-byte BCD number and the expiry behind a single length byte, which leaves 243 bytes for the track. The largest multiple of 8 within that is 240, and 240 + 8 + 4 is 252.

That limit has to apply in the same way wherever the two texts are used. The combined read sends the clear number and track in mode 3 and the encrypted ones in modes 1 and 2, and these should describe the same card. I therefore compute `number`, `expiry` and `trackText` once, beside `ksn` and `track`, and the separate copies in 02 03 and 02 A0 go away. If they stayed, they would hide the bounded values and bring the old sizes back. `mac` still comes from `panBcd(card.pan)`, which always yields 8 bytes and needs no limit.

The serial and PSAM number must not be brought to their widths at the top of the function. Where they go through `appendLv`, a different size is perfectly readable because the length states it, and a test may script such a size on purpose. So only 02 00 and 02 80 fix their widths, while `appendLv` merely stops at 255 bytes. The KSN can be cut to 255 at the start, because no answer can state more than that in one byte.

One case I leave as it is: 02 00 without the serial still sends the whole decoded KSN before the version. The default KSN decodes to 10 bytes there, and the comment on that case gives no width for this form. A fixed width would be a guess, and a host may find the version by counting back from the end. That still has to be checked against the host side before anyone goes further. The version itself will always take 7 bytes in that answer.

With the defaults, every helper returns its input unchanged or makes the cut that exists today. The KSN of 10 bytes is still cut to its first 8 when the serial follows, the version has 7 characters, the expiry "2912" has 4, and track 2 has 40. For "V2.0" the answer becomes the 10 KSN bytes, then 56 32 2E 30 and three bytes of 20, so 17 bytes as with the default version. For the 4-byte serial, 02 80 gives 18 bytes, the last six of them zero. For the 260-character track the length byte says 240 and 240 bytes follow.

Tests should first pin the default answers byte for byte, since those must not move. Then I want 02 00 with a short version and with a short KSN, and 02 80 with a short and a long serial. A swipe with expiry "29" and control bit 0x02 should show the MAC in its usual place. Finally, a 260-character track 2 in the swipe, the combined read and both EMV layouts should show each length byte matching the bytes behind it. Decrypting that track should give back the first 240 characters.

@@ -39,10 +39,40 @@
 
 Bytes ascii(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// One length byte, then the field; the length is the size cast to 8 bits.
+// Widths of the fields that the host finds by position, with no length sent for them.
+constexpr std::size_t ksnWidth = 8;      // 02 00 when the serial follows
+constexpr std::size_t serialWidth = 10;  // 02 00 and 02 80
+constexpr std::size_t versionWidth = 7;  // 02 00 without the serial
+constexpr std::size_t psamWidth = 8;     // 02 80
+constexpr std::size_t expiryWidth = 4;   // 02 03 and 02 A0
+
+// The most bytes that one length byte can state.
+constexpr std::size_t maxLv = 0xFF;
+
+// The most characters of a card number or a track 2 that go into an answer. 240 is a whole number
+// of DES blocks, so the encrypted field is never longer than that either, and the EMV track block
+// still fits its one length byte: 240 + 8 (BCD number) + 4 (expiry) = 252.
+constexpr std::size_t maxCardText = 240;
+
+// The first `most` bytes of the field; a shorter field stays as it is.
+Bytes atMost(Bytes field, std::size_t most) {
+    if (field.size() > most) field.resize(most);
+    return field;
+}
+
+// The field at exactly `width` bytes: a longer one loses its end, a shorter one gains `pad` bytes
+// there, so that the fields behind it keep their positions.
+Bytes atWidth(Bytes field, std::size_t width, std::uint8_t pad) {
+    field.resize(width, pad);
+    return field;
+}
+
+// One length byte, then the field; a field of more than 255 bytes is cut to the 255 that the
+// length can state.
 void appendLv(Bytes& out, const Bytes& field) {
-    out.push_back(static_cast<std::uint8_t>(field.size()));
-    out.insert(out.end(), field.begin(), field.end());
+    const Bytes sent = atMost(field, maxLv);
+    out.push_back(static_cast<std::uint8_t>(sent.size()));
+    out.insert(out.end(), sent.begin(), sent.end());
 }
 
 // The card number as 8 BCD bytes (the last 16 digits, left-padded with zeros).
@@ -108,14 +138,21 @@
 
 Bytes answerData(const HostCommand& command, const ScriptedCard& card, const ReaderIdentity& identity,
                  const AnswerContext& context) {
-    // Every field is computed up front, even for commands that use none of them; track and mac are
-    // shared by the swipe, combined and EMV reads.
-    const Bytes ksn = fromHex(identity.ksn);
+    // Every field is computed up front, even for commands that use none of them; number, track and
+    // mac are shared by the swipe, combined and EMV reads.
+    const Bytes ksn = atMost(fromHex(identity.ksn), maxLv);
+    // Serial and PSAM keep their scripted size here, which is fine behind a length byte; 02 00 and
+    // 02 80 send no length and bring them to their fixed widths.
     const Bytes serial = fromHex(identity.serial);
     const Bytes psam = fromHex(identity.psam);
+    const Bytes number = atMost(ascii(card.pan), maxCardText);
+    // A short expiry is filled with spaces, not with digits that would look like a date.
+    const Bytes expiry = atWidth(ascii(card.expiry), expiryWidth, ' ');
+    // Cut before the encryption, so that the encrypted track always ends on a whole block.
+    const Bytes trackText = atMost(ascii(card.track2), maxCardText);
     // The default 40-character track 2 is already a whole number of blocks, so it encrypts to 40
     // bytes.
-    const Bytes track = encrypt(ascii(card.track2), identity.dataKey);
+    const Bytes track = encrypt(trackText, identity.dataKey);
     // panBcd always yields 8 bytes, so mac is exactly one encrypted block.
     const Bytes mac = encrypt(panBcd(card.pan), identity.dataKey);
     Bytes d;
@@ -133,26 +170,31 @@
             if (context.ksnWithSerial) {
                 // Only the first 8 KSN bytes go here, while the other branch sends the whole
                 // decoded KSN; the default 20-digit KSN decodes to 10 bytes.
-                d.assign(ksn.begin(), ksn.begin() + 8);
-                d.insert(d.end(), serial.begin(), serial.end());
+                // A KSN or serial that is too short is filled with zero bytes at its end.
+                d = atWidth(ksn, ksnWidth, 0x00);
+                const Bytes s = atWidth(serial, serialWidth, 0x00);
+                d.insert(d.end(), s.begin(), s.end());
             } else {
                 d = ksn;
-                const Bytes v = ascii(identity.version);
-                // Exactly 7 version characters are sent, so the default "V1.0.23" goes whole.
-                d.insert(d.end(), v.begin(), v.begin() + 7);
+                // Exactly 7 version characters are sent, so the default "V1.0.23" goes whole and
+                // "V2.0" gains three spaces.
+                const Bytes v = atWidth(ascii(identity.version), versionWidth, ' ');
+                d.insert(d.end(), v.begin(), v.end());
             }
             break;
-        case 0x0280:  // PSAM (8), serial (10)
-            d = psam;
-            d.insert(d.end(), serial.begin(), serial.end());
-            break;
+        case 0x0280: {  // PSAM (8), serial (10)
+            // Neither field has a length byte, so both are sent at their fixed widths.
+            d = atWidth(psam, psamWidth, 0x00);
+            const Bytes s = atWidth(serial, serialWidth, 0x00);
+            d.insert(d.end(), s.begin(), s.end());
+            break;
+        }
         case 0x0203: {  // swipe: track lengths, random, KSN and card number lengths, then the fields
             // Control bit 0x08 repeats the three track-length bytes ahead of the track, and bit
             // 0x02 appends the MAC and four zero bytes; empty command data means neither.
             const std::uint8_t ctrl = command.data.empty() ? 0 : command.data[0];
             // The host's random is an L|field at data offset 1 and is echoed back unchanged.
             const Bytes random = lvAt(command.data, 1);
-            const Bytes number = ascii(card.pan);
             // Only the middle of the three track lengths is nonzero: the encrypted track size, 40
             // for the default card.
             const Bytes lengths = {0x00, static_cast<std::uint8_t>(track.size()), 0x00};
@@ -165,7 +207,7 @@
             d.insert(d.end(), random.begin(), random.end());
             d.insert(d.end(), ksn.begin(), ksn.end());
             d.insert(d.end(), number.begin(), number.end());
-            const Bytes expiry = ascii(card.expiry);
+            // No length is sent for the expiry; its fixed 4 characters keep the MAC in its place.
             d.insert(d.end(), expiry.begin(), expiry.end());
             if (ctrl & 0x02) {
                 d.insert(d.end(), mac.begin(), mac.end());
@@ -179,10 +221,10 @@
             const std::uint8_t m = command.data.empty() ? 0 : command.data[0];
             d.push_back(0x08);  // the card number is present
             if (m == 3) {
-                appendLv(d, ascii(card.pan));
-                appendLv(d, ascii(card.track2));
+                appendLv(d, number);
+                appendLv(d, trackText);
             } else if (m == 1 || m == 2) {
-                appendLv(d, encrypt(ascii(card.pan), identity.dataKey));
+                appendLv(d, encrypt(number, identity.dataKey));
                 appendLv(d, track);
                 appendLv(d, encrypt(Bytes{0x06, 0x12, 0x34, 0x56}, identity.dataKey));
                 appendLv(d, psam);
@@ -192,8 +234,6 @@
             break;
         }
         case 0x02A0: {
-            const Bytes number = ascii(card.pan);
-            const Bytes expiry = ascii(card.expiry);
             // 01 for an IC card, 00 for a stripe; it is the fifth header byte in both layouts.
             const std::uint8_t type = card.ic ? 0x01 : 0x00;
             // The IC card's tail: its sequence number, the CVM result, field 55 behind its
